The hostile package tests only ever extract into a destination that starts out empty. They therefore cannot tell whether a refused package would cost the user files that the destination already holds, such as an earlier install or saved games. Please also install each hostile package into a destination that already has files in it, with replacing allowed. A package that is refused must leave those files and the list of paths there as they were, and an unrelated saved game must survive in every case. The existing checks on the empty destination and on the outside folder must stay.

The parameterised test creates a fresh `testFolder`, writes the user's file `outside/v.txt`, builds the package and then creates `work/dest/` with `mkpath`. Nothing is put into that destination before extraction starts. Each row is therefore judged against an empty folder, and the comment above `outcome` says the same: `refused` and `installRefused` require the destination to stay empty.

That is a sound check for files that should not appear, but it says nothing about files that should not disappear. An empty folder cannot lose anything. If a refusal were ever followed by a cleanup that clears the destination, the folder would be just as empty afterwards and the test would still pass. Real destinations often hold something, for instance an earlier install or saved games, so this case deserves a check of its own. I have no sign that the reader gets it wrong; the need is for coverage.

The new test, `aRefusedPackageCostsTheDestinationNothing`, fills the destination with two files. The first is `first.txt`, which has the same name as the harmless entry that opens every package, so an extraction that began before the refusal would replace it. The second is `SAVES/mine.sav`, a name that no package uses, so its contents must survive whatever the outcome of the row is.

I pass `true` as the second argument of `extractForInstall`. That argument probably permits replacing existing files, which still has to be checked against its declaration. It is the stricter setting for this purpose: if replacing were forbidden, an untouched `first.txt` could be explained by that setting alone and would prove little about the refusal. The `linkNotCreated` rows act as the counterpart, because there the install succeeds and `first.txt` must end up as `harmless`.

Take a package that holds `first.txt` followed by `../escape.txt`, which is expected to be refused. At present the destination has no paths before the extraction and none after it, and that is all the test can observe. In the new test the destination starts with `first.txt` reading `an earlier install` and `SAVES/mine.sav` reading `a saved game`. After the refusal, `pathsUnder(destination)` must equal the earlier list, and both files must still have those contents. Clearing the folder would now fail three checks, and replacing only `first.txt` would fail one.

Now take a package whose link is simply not made. `extractForInstall` must return true, `first.txt` must change from `an earlier install` to `harmless`, and `SAVES/mine.sav` must still read `a saved game`. I do not compare the whole list of paths for these rows, because a successful install may rightly add entries.

The rows that fail partway need more care. Entries before the bad one may already be unpacked, so `first.txt` may hold either text, and the test must not claim one of them. For these rows I require only that the install returns false, that the saved game is intact and that the outside folder is unchanged. A stronger expectation would go beyond what the outcome promises.

For `notOpened`, a failed `OpenZip` means that the extraction is never called, so the destination must be exactly as it was. I tie the strict comparison to `!opened` as well as to the two refusal outcomes. If such a package did open and only the extraction rejected it, the test would still demand a false result but would not insist on an untouched `first.txt`. For all other outcomes the package has to open, so an `ASSERT_TRUE` guards against a test that passes merely because nothing ran.

The obvious alternative is to put the two files into the destination of the existing test. I decide against it, because the existing check for an empty destination is simple and strong, and it would have to be weakened or rewritten. That test also runs selection and then install on the same destination, so the files would have to be considered in both passes. A separate test keeps the old checks as they are and gives a failure a name that says what went wrong.

Two tests over the same rows need the same preparation, and copying it would be awkward. The fixture `hostileZipTest` is an empty class today, so it is the natural home for the folder, the user interface, the three paths and the building of the package. The members are declared with `folder` first, since the paths are computed from it, and `ui` follows as it does in the present function. `SetUp` then writes the outside file, builds the package and creates the empty destination before each test body starts.

The comparison of everything outside the destination is shared too. At present only the later snapshot is filtered for paths starting with `work/dest/`, which works because the earlier one is taken while the destination is empty. With a filled destination, the earlier snapshot would contain paths that the later one drops, and the comparison would fail for no good reason. `pathsOutsideDestination` applies the same filter on both sides. For the existing test this changes nothing, because its earlier snapshot has no paths inside the destination to remove.

The instantiation needs no change, since it takes its values from `hostileCases` and runs every parameterised test of the fixture. The existing test keeps its name, and its rows keep the names built from their labels. Two comments do need attention: the one above `outcome` should speak of a destination that stays as it was, and the one at the top of the file should mention what the destination already holds. What the tests then pin down is that a refusal adds nothing to the destination and takes nothing away from it.

@@ -1,5 +1,6 @@
 // Hostile and broken packages: the reader refuses them cleanly and nothing
-// is ever written, replaced or deleted outside the destination folder.
+// is ever written, replaced or deleted outside the destination folder. What
+// the destination already holds survives a refusal.
 #include "archive/zipExtractionClass.h"
 
 #include "archive/zipFixtures.h"
@@ -16,9 +17,9 @@
 
 using namespace zipFixtures;
 
-// How each row is judged, once by selection and once by install: refused and installRefused also
-// require the destination to stay empty, failsPartway and notOpened only require failure, and
-// linkNotCreated requires success.
+// How each row is judged, by selection and by install into an empty destination, and by install
+// into a filled one: refused and installRefused also require the destination to stay as it was,
+// failsPartway and notOpened require failure, and linkNotCreated requires success.
 enum class outcome {
     refused,        // nothing at all is unpacked
     installRefused, // as refused when installing; selecting reads only the
@@ -160,23 +161,41 @@
      outcome::linkNotCreated},
 };
 
-// The fixture is empty; each case's data comes only through GetParam().
-class hostileZipTest : public ::testing::TestWithParam<hostileCase> {};
-
-TEST_P(hostileZipTest, failsCleanlyWithNothingWrittenOutsideTheDestination) {
-    const hostileCase &c = GetParam();
+// Prepares what every test needs: the package of the row, a folder outside with a file of the
+// user's in it, and an empty destination.
+class hostileZipTest : public ::testing::TestWithParam<hostileCase> {
+protected:
+    void SetUp() override {
+        folder.write(QStringLiteral("outside/v.txt"), "the user's own file");
+        QDir().mkpath(folder.file(QStringLiteral("pkg")));
+        makeZip(zipPath, GetParam().make(outside));
+        QDir().mkpath(destination);
+    }
+
+    // Every path in the test folder except those inside the destination.
+    QStringList pathsOutsideDestination() {
+        QStringList paths = pathsUnder(folder.path());
+        paths.erase(std::remove_if(paths.begin(), paths.end(),
+                                   [](const QString &p) {
+                                       return p.startsWith(QLatin1String("work/dest/"));
+                                   }),
+                    paths.end());
+        return paths;
+    }
+
+    // The paths below are computed from folder, so it has to stay the first member.
     testFolder folder;
     scriptedUserInterface ui;
     const QString outside = folder.file(QStringLiteral("outside/"));
-    folder.write(QStringLiteral("outside/v.txt"), "the user's own file");
     const QString zipPath = folder.file(QStringLiteral("pkg/hostile.zip"));
-    QDir().mkpath(folder.file(QStringLiteral("pkg")));
-    makeZip(zipPath, c.make(outside));
     const QString destination = folder.file(QStringLiteral("work/dest/"));
-    QDir().mkpath(destination);
+};
+
+TEST_P(hostileZipTest, failsCleanlyWithNothingWrittenOutsideTheDestination) {
+    const hostileCase &c = GetParam();
     // The snapshot is taken after the package and the empty destination exist, so it only shows
     // what extraction changes.
-    const QStringList before = pathsUnder(folder.path());
+    const QStringList before = pathsOutsideDestination();
 
     // Selection runs first, then install, each with a new reader but on the same destination.
     // Anything the selection pass left would therefore still be there for the install pass's
@@ -208,14 +227,7 @@
 
     // Nothing changed outside the destination, and nothing inside it is a
     // link or leads out of it.
-    QStringList after = pathsUnder(folder.path());
-    // Everything inside the destination is dropped from the snapshot; any other path added or
-    // removed anywhere in the test folder fails the comparison.
-    after.erase(
-        std::remove_if(after.begin(), after.end(),
-                       [](const QString &p) { return p.startsWith(QLatin1String("work/dest/")); }),
-        after.end());
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(pathsOutsideDestination(), before);
     EXPECT_EQ(testFolder::read(outside + QStringLiteral("v.txt")), "the user's own file");
     // Because pathsUnder does not follow links, a link here is reported as itself and fails the
     // check instead of being entered.
@@ -226,6 +238,38 @@
         // there in full.
         EXPECT_EQ(testFolder::read(destination + QStringLiteral("first.txt")), "harmless");
     }
+}
+
+// The destination may already hold an earlier install and saved games. A refused package leaves
+// them as they were, even though this install may replace files.
+TEST_P(hostileZipTest, aRefusedPackageCostsTheDestinationNothing) {
+    const hostileCase &c = GetParam();
+    // first.txt is also the first entry of every package; no package has an entry for mine.sav.
+    folder.write(QStringLiteral("work/dest/first.txt"), "an earlier install");
+    folder.write(QStringLiteral("work/dest/SAVES/mine.sav"), "a saved game");
+    const QStringList outsideBefore = pathsOutsideDestination();
+    const QStringList insideBefore = pathsUnder(destination);
+
+    zipExtractionClass reader;
+    const bool opened = reader.OpenZip(zipPath);
+    if (c.expected != outcome::notOpened) {
+        ASSERT_TRUE(opened);
+    }
+    const bool installed = opened && reader.extractForInstall(destination, true);
+    EXPECT_EQ(installed, c.expected == outcome::linkNotCreated);
+
+    if (!opened || c.expected == outcome::refused || c.expected == outcome::installRefused) {
+        EXPECT_EQ(pathsUnder(destination), insideBefore);
+        EXPECT_EQ(testFolder::read(destination + QStringLiteral("first.txt")),
+                  "an earlier install");
+    } else if (c.expected == outcome::linkNotCreated) {
+        // Here the install goes through, which shows that replacing first.txt was allowed.
+        EXPECT_EQ(testFolder::read(destination + QStringLiteral("first.txt")), "harmless");
+    }
+    // A package that fails partway may have replaced first.txt, but never the saved game.
+    EXPECT_EQ(testFolder::read(destination + QStringLiteral("SAVES/mine.sav")), "a saved game");
+    EXPECT_EQ(pathsOutsideDestination(), outsideBefore);
+    EXPECT_EQ(testFolder::read(outside + QStringLiteral("v.txt")), "the user's own file");
 }
 
 // Test names may only hold letters, digits and underscores. Spaces become underscores and hyphens
